The ITTService client takes its two namespace URIs only as constructor arguments. If a caller leaves one empty, the empty text replaces any URI that its AjustesSoap already holds for that role. Let an empty argument fall back to the URI in the settings, while a given argument still wins.

A client should also not be built with a URI that cannot work. Construction should fail with a Spanish ErrorSoap that covers both namespaces at once when a URI is missing or contains whitespace, or when the service URI lacks its final "/", which silently spoils the SOAPAction.

ConEspacios receives the two URIs and a copy of the caller's AjustesSoap, and it inserts both URIs into EspaciosServicio under kEspacioServicio and kEspacioContratos. It does so without looking at either value. Inserting into a QHash replaces what is stored under the key, so an empty argument erases a URI that the caller had already placed in the settings. A caller that keeps its whole configuration in AjustesSoap therefore has to take the two URIs out again and pass them separately.

The second weakness is in the action. The port type's AccionPorDefecto is kEspacioDestino followed directly by the text ITTService/RegistraExpedicion, with no separator between them. The service URI therefore has to bring the final slash itself. Nothing in this code checks that, although the constructor's documentation does say that the service URI ends in "/".

A wrong URI is costly to find because it does not look like a configuration mistake. The client is built normally, the request is filled and sent, and the service probably answers with a fault about an unknown action or an unexpected element. The person reading that fault has no hint that one character is missing from a setting. The constructor is the first moment at which both URIs are known, so it is the right place to complain.

Two inputs show the difference. Suppose the service argument is empty and the settings hold "urn:ejemplo:envios/" under kEspacioServicio. Today the insert leaves an empty URI under that role, so the action comes out as ITTService/RegistraExpedicion with nothing before it. With the fallback, the role keeps "urn:ejemplo:envios/" and the action is "urn:ejemplo:envios/ITTService/RegistraExpedicion".

Now suppose the service argument is "urn:ejemplo:envios", without the slash. Today it is stored as it is, and the action becomes "urn:ejemplo:enviosITTService/RegistraExpedicion", which names nothing. After the change the constructor throws, and the message quotes both the URI and that resulting action, so the missing character is easy to spot.

I considered adding the slash instead of refusing the URI. The same URI is also the namespace of the request wrapper, however, and namespaces are compared character by character. A silent correction would therefore change the namespace of the elements as well as the action, and the client would be guessing what the service declares. Refusing leaves that decision to whoever holds the service description.

For the same reason I do not trim whitespace. A stray blank or line break is a likely accident when a URI comes from a settings store, and it would make the namespace differ from the real one. A URI has no legitimate whitespace, so reporting it is safe. An argument made only of blanks is not empty, so it does not trigger the fallback and is reported as containing whitespace.

The precedence has to stay with the argument. The test helper that builds the client passes both URIs, so a non-empty argument must keep overriding whatever the settings hold. Only the empty case gets a new meaning, and until now that case gave a client without a usable namespace.

The rules for the two roles differ in one point only: the action continues after the service URI and never after the contracts URI. I describe each role with a small struct that holds its key, the argument, its name in errors and the text that follows the URI in the action. The slash is required only where that last field is not empty. A data-contract URI without a final slash therefore remains valid.

The text after the URI is now needed in two places, the table and the check, so both should take it from one function. I prefer a function to a namespace-scope QString because the tables are built on first use. If that first use came from another file's static initialisation, a constant of this file might not have been constructed yet, and the action would lose its path.

Both roles are examined before anything is thrown, and the defects are joined with a line break into one error. If both URIs are missing, the user reads two lines and fixes both, rather than fixing one and then meeting the next. ErrorSoap with the kind Peticion fits, because that kind means the request cannot be sent as it is and nothing was sent. It is also a plat::Error, so code that handles those needs no new branch. The messages are in Spanish, like the others the user reads.

A missing-URI message also names the role, because that is the key to fill in EspaciosServicio. I fill the message with the form of arg that takes all its values in one call. A URI may contain percent sequences such as "%20", and chained calls could mistake part of an inserted URI for a placeholder.

Swapped arguments are caught only in part. If the contracts URI does not end in "/" and lands in the service position, the slash check refuses it; if both end in "/", nothing can tell them apart. The comment on ConEspacios should say so instead of promising more. I also accept the same URI for both roles, since a service may declare its data in its own namespace. The settings remain a copy, so the caller's object is untouched whether construction succeeds or throws.

Tests should pin down the fallback for each role, the argument winning over a different URI in the settings, and a contracts URI without a slash being accepted. Cliente().Ajustes().EspaciosServicio gives the settled URIs without any network. For the refusals, a test should expect ErrorSoap with TipoError() equal to Peticion for a missing URI, one with an inner blank and a service URI without the slash. One further case with both URIs missing should find both roles in the message.

@@ -4,10 +4,14 @@
  * together in one object created on first use and kept for the rest of the run. A caller gets an
  * empty request from the client, fills it and passes it back to be sent, then owns the answer
  * object. The two namespaces appear in the tables as roles, and the client's constructor gives
- * them their URIs.
+ * them their URIs: its own arguments or, where an argument is empty, those already in the
+ * settings. It refuses a URI with which no call could work.
  */
 #include "ser_xpo.h"
 
+#include "soap_error.h"
+
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
 #include <utility>
@@ -15,6 +19,13 @@
 namespace soap::xpo {
 
 namespace {
+
+// What the SOAPAction holds after the service namespace URI. A function and not a constant: the
+// tables may be built while static objects of other files are still being initialised.
+QString RutaAccion()
+{
+    return QStringLiteral("ITTService/RegistraExpedicion");
+}
 
 // Every text of the service is optional and nillable.
 std::vector<Miembro> Textos(std::initializer_list<const char *> nombres)
@@ -101,8 +112,9 @@
                            .Espacio = kEspacioServicio,
                            .Codificacion = QStringLiteral("utf-8"),
                            .EstiloPuerto = Estilo::Literal,
-                           .AccionPorDefecto =
-                               kEspacioDestino + QStringLiteral("ITTService/RegistraExpedicion"),
+                           // Nothing separates the two parts, so the URI must bring the "/"
+                           // itself; the client's constructor checks that it does.
+                           .AccionPorDefecto = kEspacioDestino + RutaAccion(),
                            .Operaciones = {Operacion{.Nombre = QStringLiteral("RegistraExpedicion"),
                                                      .Peticion = &RegistraExpedicionRequest,
                                                      .Respuesta = &Response_RegistraExpedicion}}})
@@ -141,18 +153,69 @@
 
 namespace {
 
+// What is needed to settle and check the URI of one namespace role.
+struct ReglaEspacio
+{
+    QString Rol;         // the role's key in AjustesSoap::EspaciosServicio
+    QString Argumento;   // the URI given to the constructor; empty: the one of the settings
+    QString Descripcion; // what an error calls the namespace
+    QString Sigue;       // what the action puts right after the URI; empty: not in the action
+};
+
+// The argument wins over the settings. Empty when neither gives a URI.
+QString UriDe(const ReglaEspacio &regla, const Espacios &espacios)
+{
+    return regla.Argumento.isEmpty() ? espacios.value(regla.Rol) : regla.Argumento;
+}
+
+// Why a URI cannot be used, as a sentence for the user; empty when it can. The URI is never
+// corrected here: namespaces are compared character by character, so a corrected one might not
+// be the service's.
+QString DefectoDe(const ReglaEspacio &regla, const QString &uri)
+{
+    // The values go in one call of arg(), as a URI may hold "%" sequences of its own.
+    if (uri.isEmpty())
+        return QStringLiteral("Falta el espacio de nombres %1 (ajuste «%2»).")
+            .arg(regla.Descripcion, regla.Rol);
+    if (std::any_of(uri.cbegin(), uri.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("El espacio de nombres %1 contiene espacios en blanco: «%2».")
+            .arg(regla.Descripcion, uri);
+    if (!regla.Sigue.isEmpty() && !uri.endsWith(QLatin1Char('/')))
+        return QStringLiteral("El espacio de nombres %1 debe terminar en «/»: "
+                              "con «%2» la acción sería «%3».")
+            .arg(regla.Descripcion, uri, QString(uri + regla.Sigue));
+    return QString();
+}
+
 // Both URIs are plain strings, so swapping them compiles and would put the wrapper and the
-// shipment in each other's namespace. The settings are a copy, and the caller's object does not
-// change.
+// shipment in each other's namespace. The check of the final "/" finds a swap only when the
+// data-contract URI has none. The settings are a copy, and the caller's object does not change.
+// Throws one ErrorSoap with the defects of both URIs, a line for each.
 AjustesSoap ConEspacios(const QString &servicio, const QString &contratos, AjustesSoap ajustes)
 {
-    ajustes.EspaciosServicio.insert(kEspacioServicio, servicio);
-    ajustes.EspaciosServicio.insert(kEspacioContratos, contratos);
+    const ReglaEspacio reglas[] = {
+        {kEspacioServicio, servicio, QStringLiteral("del servicio"), RutaAccion()},
+        {kEspacioContratos, contratos, QStringLiteral("de los contratos de datos"), QString()},
+    };
+    QStringList defectos;
+    for (const ReglaEspacio &regla : reglas) {
+        const QString uri = UriDe(regla, ajustes.EspaciosServicio);
+        const QString defecto = DefectoDe(regla, uri);
+        if (defecto.isEmpty())
+            ajustes.EspaciosServicio.insert(regla.Rol, uri);
+        else
+            defectos.append(defecto);
+    }
+    if (!defectos.isEmpty())
+        throw ErrorSoap(ErrorSoap::Tipo::Peticion, defectos.join(QLatin1Char('\n')));
     return ajustes;
 }
 
 } // namespace
 
+// An empty URI leaves the one that `ajustes.EspaciosServicio` holds under the role's name. A URI
+// that is missing in both, or that cannot work, ends the construction with an ErrorSoap of kind
+// Peticion, before any request is filled.
 ITTService::ITTService(const QString &espacioServicio, const QString &espacioContratos,
                        AjustesSoap ajustes)
     : m_cliente(TiposXpo().ITTService,
